Renaming a file or folder to a path on another file system fails today with "Invalid cross-device link", although the user only sees two ordinary folders. Make rename work there too, for files, folders and links. Folders should keep their permissions and modification times as far as the target allows. A failure or cancel before the new name is in place must leave the source intact and no partial result behind. Pipes, sockets and devices should be refused rather than lost. If the original cannot be fully deleted afterwards, the error should say that the copy exists.

The rename operation ends in a single kernel call. It tries `renameat2` with `RENAME_NOREPLACE`, treats `EINVAL` and `ENOSYS` as a sign that the flag or the call is unsupported, and passes any other errno to `failErrno(source)`. `EXDEV`, the errno for two paths on different file systems, is one of those other values, so a rename between two mounts always ends as an error. The plain `::rename` below has the same limit and reports it in the same way.

This matters because the callers rename whole folders: the creator's set page renames entries of its library, and a wizard step renames folders by path. A user who keeps one folder on a stick or a separate partition sees two ordinary folders and has no reason to expect a refusal. Some layered file systems can also answer `EXDEV` for a folder within what looks like a single mount.

Take `/media/stick/Demo` renamed to `/data/Demo`, with the two on different file systems and no `Demo` in `/data`. Under the present lines `renameat2` returns -1 with `EXDEV`, the comparison with `EINVAL` and `ENOSYS` lets it through to `failErrno`, and nothing has moved. Under the new lines `renameNoReplace` returns that same code, `rename` recognises it as `cross_device_link`, and `moveAcross` builds `/data/.Demo.tavo-copy`, renames it to `/data/Demo` and then removes `/media/stick/Demo`.

The simplest alternative is to call the existing copy code with the destination as its target and then remove the source. I decide against it for two reasons. An interrupted copy would leave a half-filled folder under the final name, which looks complete to anyone who lists it. In addition, `place` silently leaves out pipes, sockets and devices inside a folder, which is fine while the source survives but would lose them once the source is deleted.

So I write a small recursive `copyWhole` that either copies everything or fails. It still uses `copyFile` and `copyLink` with `replacing` set to false, so the contents of files and links are handled by the code that already does this. Anything that is neither a folder, a regular file nor a link stops the operation with `operation_not_supported`. No advance scan is needed, because a failure at that stage only costs the temporary copy.

A real rename keeps the permissions and modification time of a folder, so the copy should do so as well. I set both after the entries are in place: a read-only folder would refuse its own entries, and each new entry would change the folder's time again. Errors from these two steps are ignored, because some file systems cannot store them and the contents matter more. Ownership and hard links between files are not carried over, which is a limit I accept.

The temporary name comes from `temporaryBeside`, which already looks for a free name in the same folder as a target. The same folder means the same file system in the normal case, so the last step is an ordinary rename in which the finished copy appears all at once. The comment on that function speaks only of a replacement, so I reword it to cover a target that does not exist yet.

Copying can take minutes, and another program may create the destination in the meantime. I therefore move the kernel call into `renameNoReplace`, so that both the first attempt and the last step use `RENAME_NOREPLACE`. Where the flag is unsupported, the helper looks at the destination once more before it calls plain `::rename`. For a direct rename this only repeats a check made a moment earlier, while for the move it makes the window much smaller.

Until the copy has its final name, every failure takes the same path. `moveAcross` catches it, removes the temporary copy and rethrows. A cancel is covered too, because `copyWhole` asks `progress` before each inner entry and throws `Cancelled`. The cleanup must not replace the original error with one of its own, so a `Failed` raised while cleaning up is swallowed.

That cleanup needs `removeEntry` rather than `remove_all`, since the copy may already contain read-only folders and `removeEntry` makes a folder writable before it empties it. However, `removeEntry` reports progress and lets the user cancel. This is wrong both for the cleanup and for deleting the source after the copy is in place, where a cancel would leave half an original beside a complete copy. I add a `reporting` parameter that defaults to true, so the delete operation behaves as before, and pass it on in the recursive call.

Deleting the source is the one step that cannot be undone. The commonest reason for it to fail is a source folder that may not be written, for example on a read-only medium, so `moveAcross` checks the parent with `access` before it copies anything and fails with the system's reason. If the deletion still fails later, the complete copy stays, because part of the original may already be gone. The error keeps the system's code, and its text says that the entry was copied but the original could not be deleted completely.

Some source paths need care because the kernel can report `EXDEV` before it examines the last name. A source such as `/media/stick/Demo/..` would then be copied, and its whole parent folder emptied afterwards. `moveAcross` refuses an empty last name, `.` and `..` with the same cross-device code as today. It also drops trailing separators, so `link/` moves the link itself and the folder behind it is never emptied. The delete operation already has that loop, so I put it into `withoutSeparators` and use it in both places.

The rest of the rename stays in order. The refusal of a folder moved into itself runs before the kernel call, as the lines just above it show, so it also protects the recursion from meeting its own temporary copy. A rename within one file system still finishes in the first `renameNoReplace` call, with no copying and no additional progress reports.

A test needs two file systems, so it should probably use a folder under `/dev/shm` next to the usual temporary folder and skip itself when both have the same device number. It should move a tree that contains a read-only sub-folder and a relative link, then compare contents, link text, permissions and times, and check that the source is gone. A second case cancels at an inner entry and expects an intact source and no `.tavo-copy` entry beside the destination. A third puts a pipe inside the folder and expects the error with the same clean state, and a fourth renames a path ending in `..` and expects nothing to be touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,13 @@
 // would see no name.
 std::string withoutOneSeparator(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Drops every trailing '/', but never the root: "a//" becomes "a", and "//" becomes "/". A path to a
+// link then names the link itself, not the folder it points to.
+std::string withoutSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
@@ -221,20 +229,15 @@
     // folder is renamed as a link, without this check.
     if (fs::is_directory(fs::symlink_status(source, ec))) refuseInsideItself(source, destination);
 
-    const std::string from = source.string(), to = destination.string();
-    // RENAME_NOREPLACE makes the kernel itself refuse an existing destination, which also covers
-    // one created after the checks above.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    // EINVAL and ENOSYS mean the flag or the call is unsupported. Any other errno, EEXIST among
-    // them, fails with that error.
-    if (errno != EINVAL && errno != ENOSYS) failErrno(source);
-    // A file system without RENAME_NOREPLACE: the destination was checked above.
-    if (::rename(from.c_str(), to.c_str()) != 0) failErrno(source);
+    ec = renameNoReplace(source, destination);
+    if (!ec) return;
+    // Any error but this one, file_exists among them, ends the operation.
+    if (ec != std::errc::cross_device_link) fail(source, ec);
+    moveAcross(source, destination);
   }
 
   void remove(const std::string& sourceText) {
-    std::string text = sourceText;
-    while (text.size() > 1 && text.back() == '/') text.pop_back();  // a link is removed, not followed
+    const std::string text = withoutSeparators(sourceText);  // a link is removed, not followed
     const fs::path source(text);
     const std::string name = source.filename().string();
     if (text.empty()) fail(source, std::make_error_code(std::errc::no_such_file_or_directory));
@@ -380,6 +383,54 @@
     if (t == source.string() || t.compare(0, prefix.size(), prefix) == 0)
       fail(sourceFolder, std::make_error_code(std::errc::invalid_argument),
            "The destination folder is inside the source folder.");
+  }
+
+  // Renames within one file system and never replaces an existing destination. Returns the
+  // system's error, or an empty code on success.
+  static std::error_code renameNoReplace(const fs::path& source, const fs::path& destination) {
+    // RENAME_NOREPLACE makes the kernel itself refuse an existing destination, which also covers
+    // one created after the caller's checks.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL and ENOSYS mean the flag or the call is unsupported.
+    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+    // Without the flag the destination is checked here, because the caller's own check may be as
+    // old as a long copy.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(destination, ec))) return std::make_error_code(std::errc::file_exists);
+    if (::rename(source.c_str(), destination.c_str()) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+
+  // Renames to another file system, which rename(2) cannot do: a whole copy is made beside the
+  // destination and takes its name, and only then is the source removed. Until that point a failure
+  // or a cancel removes the copy and leaves the source as it was.
+  void moveAcross(const fs::path& from, const fs::path& to) {
+    const fs::path source(withoutSeparators(from.string())), destination(withoutSeparators(to.string()));
+    const std::string name = source.filename().string();
+    // The root, "." and ".." cannot be renamed, and removing the source would empty them.
+    if (name.empty() || name == "." || name == "..")
+      fail(source, std::make_error_code(std::errc::cross_device_link));
+    // A source that cannot leave its folder is refused before anything is copied.
+    if (::access(folderOrCurrent(source.parent_path()).c_str(), W_OK | X_OK) != 0) failErrno(source);
+
+    const fs::path copied = temporaryBeside(destination);
+    try {
+      copyWhole(source, copied);
+      if (const std::error_code ec = renameNoReplace(copied, destination)) fail(source, ec);
+    } catch (...) {
+      try {
+        removeEntry(copied, false);
+      } catch (const Failed&) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+    // The copy is in place, so from here on it stays, even when the source cannot be removed.
+    try {
+      removeEntry(source, false);
+    } catch (const Failed& failure) {
+      fail(source, failure.code, "It was copied, but the original could not be deleted completely.");
+    }
   }
 
   // Copies one source named by the caller (or matched by its pattern) to `target`.
@@ -460,7 +511,37 @@
     }
   }
 
-  // A free name beside `target` for writing its replacement first.
+  // Copies an entry that is to be removed afterwards to the new name `target`. Links are copied as
+  // links. Nothing is left out: what cannot be copied is an error, since it would be lost.
+  void copyWhole(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status kind = fs::symlink_status(source, ec);
+    if (ec) fail(source, ec);
+    if (fs::is_directory(kind)) {
+      fs::create_directory(target, ec);
+      if (ec) fail(target, ec);
+      const auto entries = sortedEntries(source, ec);
+      if (ec) fail(source, ec);
+      for (const fs::path& entry : entries) {
+        if (!progress(entry)) throw Cancelled{};
+        copyWhole(entry, target / entry.filename());
+      }
+      // Only now, because a read-only folder takes no entries and every new entry changes the
+      // folder's time. Both are best effort; their errors are ignored.
+      std::error_code ignored;
+      const auto time = fs::last_write_time(source, ignored);
+      if (!ignored) fs::last_write_time(target, time, ignored);
+      fs::permissions(target, kind.permissions(), ignored);
+    } else if (fs::is_regular_file(kind)) {
+      copyFile(source, target, false);
+    } else if (fs::is_symlink(kind)) {
+      copyLink(source, target, false);
+    } else {
+      fail(source, std::make_error_code(std::errc::operation_not_supported), "This is not a file or folder.");
+    }
+  }
+
+  // A free name beside `target` for writing its new content first, whether or not it exists yet.
   static fs::path temporaryBeside(const fs::path& target) {
     std::error_code ec;
     for (int n = 0;; ++n) {
@@ -521,10 +602,11 @@
     if (replacing) replaceWith(written, target, source);
   }
 
-  // Depth first: a folder's entries go before the folder itself. Each entry reports progress, so a
-  // cancel stops midway and what was removed stays removed.
-  void removeEntry(const fs::path& entry) {
-    if (!progress(entry)) throw Cancelled{};
+  // Depth first: a folder's entries go before the folder itself. When `reporting`, each entry
+  // reports progress, so a cancel stops midway and what was removed stays removed; otherwise the
+  // user is not told and cannot cancel.
+  void removeEntry(const fs::path& entry, bool reporting = true) {
+    if (reporting && !progress(entry)) throw Cancelled{};
     std::error_code ec;
     // symlink_status means a link to a folder is removed as a link, and its target is not entered.
     if (fs::is_directory(fs::symlink_status(entry, ec))) {
@@ -532,7 +614,7 @@
       fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
       const auto entries = sortedEntries(entry, ec);
       if (ec) fail(entry, ec);
-      for (const fs::path& inner : entries) removeEntry(inner);
+      for (const fs::path& inner : entries) removeEntry(inner, reporting);
     }
     fs::remove(entry, ec);
     if (ec) fail(entry, ec);
